The file bar gives every button the full width of its caption, however wide the bar is. In a narrow page, a long script, template or target name therefore pushes the run buttons after it past the right edge, where nobody can click them. Please make the row fit the bar as far as shortening file names allows. Shorten the longest names first and keep the captions before them whole. Names should shrink and grow back as the bar changes width. A bar with enough room must look as it does now, and tool tips must keep the whole name.

BuildFileBar lays its buttons out in a single pass. The `place` lambda puts each button at `right + 1` and advances `right` by the button's width. `placeText` sets the caption and asks for `fm.horizontalAdvance(text) + 29` pixels. Nothing in that pass looks at `bar->width()`, so the row is as long as its captions make it, and whatever lies beyond the bar's right edge is probably clipped, assuming the buttons are children of the bar.

The run buttons suffer most, because each one is placed straight after its chooser. The chooser carries a file name of any length, and the small button that does the work comes behind it. The choosers have tool tips with the whole name, so a shortened caption loses no information, whereas a run button outside the bar cannot be clicked at all.

Some assumed widths show the effect. Take a bar of 400 pixels, a ButtonHide of 16, an Edit As caption of 80, a "Run Script: " label of 60, a script name of 300 and a ButtonRunScript of 20. Today ButtonHide ends at 16, ButtonEditAs runs from 19 to 128, and ButtonChooseScript starts at 131 with a width of 389. It ends at 520, so ButtonRunScript occupies 520 to 540, entirely outside the bar.

With the new layout, the fixed parts of that row add up to 16 + 3 + 109 + 3 + 89 + 20, which is 240, and 160 pixels are left for the name. The name is elided to at most 160, the chooser is then at most 249 wide and ends by 380, and the run button ends by 400. In a bar of 700 pixels the room for names is 460, the 300-pixel name fits, and every position is the same as today.

The width of the names can only be decided once the whole row is known, so a single pass cannot do it. BuildFileBar therefore collects the buttons into a list of FileBarItem, each with its gap, label and name, and positions them afterwards. The gaps keep their present values: 3 after each group, 3 more before the repository button and 15 after its icon. Since `right` started at -1 and every button went to `right + 1`, starting at x 0 and adding gaps and widths gives the same coordinates.

When several names compete, I don't want to cut them all by the same proportion, because a short name would then become unreadable to save a few pixels. NameLimit sorts the name widths and offers each one an equal share of the remaining room, starting with the shortest. With 200 pixels for names of 50 and 300, the short name stays whole and the long one gets 150. With names of 150 and 300, both are limited to 100.

I elide in the middle, so that the start of the name and its extension usually both survive. The labels stay whole because they say what the button does. The Edit As caption also stays whole: it carries the interface name and the /wrap and /col markers, and this layout code gives that button no tool tip that could show a cut part. Hiding whole buttons instead would be worse, since it would contradict the option bits that the user switched on.

The bar also has to fit itself again when its width changes. `resizeEvent` of the page only calls the base class and LayoutOverlaidButtons today, and hooking in there would miss cases in which the bar changes width while the page does not, such as a splitter inside the page being dragged. Calling BuildFileBar on every resize is also unattractive, because it would rebuild tool tips and the overlaid row and would increase buildFileBarCalls. A small event filter on the bar reacts to exactly the right event and needs no new member in the class.

The filter object is a child of the bar and is found again by its object name, so each bar gets one and it dies with the bar. It keeps the items of the last build, including the whole names, which is what lets a name grow back when the bar widens. Eliding the caption already on the button would shorten it further with each resize and never restore it.

A bar that is not on screen needs care. Its width may still be a default from before the first layout, and fitting to that would cut names for no reason. NameLimit therefore allows whole names while `isVisible()` is false, and the filter also handles the Show event, by which time the widget counts as visible. A page built in a background tab thus keeps full captions until it appears, as it does now.

Ampersands need attention too. Today only the Run on File name has them doubled, so that they are not taken as mnemonic markers. If the doubled text were elided, the cut could fall between the two characters and leave a single marker behind. I elide the plain name first and double the ampersands afterwards, and subtract the extra ampersands from the room beforehand, because the measured caption counts them twice. A target such as R&D.bin still reads as R&&D.bin in the button's text when it fits. The script and template names are left undoubled, as they are today.

There is a lower limit. When the room for names is zero or less, `elidedText` can return an empty string, and I show a lone ellipsis instead, so that the caption still says a file is chosen. If the labels and icons alone are wider than the bar, the row still runs over its edge. Names are the only thing this change gives up, and dropping them entirely would make a chosen script look like the plain "Run Script" state.

Icon buttons keep whatever width they have at the time of fitting, which is what the calls to `place` pass today, so a later refit doesn't restore an outdated size. The buttons are shown only when a new list is handed over, not on each resize, because UpdateRepositoryIcon probably manages the repository icon afterwards and a resize must not undo that. SetItems therefore runs inside BuildFileBar before that call.

A test should show a page with a long script name in a wide window and check the full caption and the present positions. It should then narrow the window and check that ButtonRunScript ends inside the bar, that the caption still starts with "Run Script: " and that the tool tip is still the whole `scriptName`. Widening again must restore the original text. Further cases are a short and a long name together, a target with an ampersand, and a page that was never shown. Existing tests that compare captions on a very narrow visible page would still have to be checked.

@@ -16,10 +16,17 @@
 #include "widgets/RToolButton.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,145 @@
 const char *const kDebugActionNames[6] = {"ActionDebugContinue", "ActionDebugPause",
                                           "ActionDebugStop",     "ActionDebugStepOver",
                                           "ActionDebugStepInto", "ActionDebugStepOut"};
+
+// A text button of the file bar is as wide as its text plus this, for its padding and arrow.
+constexpr int kFileBarTextPadding = 29;
+
+// One button in the row of the file bar.
+struct FileBarItem
+{
+    QToolButton *button = nullptr;
+    int gap = 0;          // free pixels between the button before and this one
+    bool hasText = false; // false: an icon button, which keeps the width it has
+    QString label;        // the start of the text, always shown whole
+    QString name;         // the file name after it, shortened when the bar is narrow
+    // Doubles the ampersands of the name, so the button shows them instead of taking them as a
+    // mnemonic marker.
+    bool doubleAmpersands = false;
+
+    // The name, whole or shortened, as the button's text has to spell it.
+    QString NameText(const QString &shownName) const
+    {
+        QString text = shownName;
+        if (doubleAmpersands)
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+};
+
+// Places the buttons of one file bar from left to right and shortens the file names in them when
+// the row is wider than the bar. It is a child of the bar and watches it, so the names follow
+// every change of the bar's width, also one that leaves the page's size alone.
+class FileBarFitter : public QObject
+{
+public:
+    // The fitter of a bar, made on the first call for it.
+    static FileBarFitter *Of(QWidget *bar)
+    {
+        QObject *found = bar->findChild<QObject *>(QStringLiteral("FileBarFitter"),
+                                                   Qt::FindDirectChildrenOnly);
+        return found ? static_cast<FileBarFitter *>(found) : new FileBarFitter(bar);
+    }
+
+    // Takes the row of a newly built bar, places it and shows its buttons.
+    void SetItems(std::vector<FileBarItem> items, int height)
+    {
+        m_items = std::move(items);
+        m_height = height;
+        Fit();
+        for (const FileBarItem &item : m_items)
+            item.button->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show counts as well, because a bar that is not on screen keeps its names whole.
+        if (watched == m_bar
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FileBarFitter(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("FileBarFitter"));
+        bar->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        const QFontMetrics fm(m_bar->font());
+        const int limit = NameLimit(fm);
+        int x = 0;
+        for (const FileBarItem &item : m_items) {
+            int width = item.button->width();
+            if (item.hasText) {
+                const QString text = item.label + item.NameText(ShortenedName(item, limit, fm));
+                item.button->setText(text);
+                width = fm.horizontalAdvance(text) + kFileBarTextPadding;
+            }
+            x += item.gap;
+            item.button->setGeometry(x, 0, width, m_height);
+            x += width;
+        }
+    }
+
+    // The most pixels a file name may take for the row to end inside the bar; the largest int
+    // when all names can stay whole.
+    int NameLimit(const QFontMetrics &fm) const
+    {
+        const int whole = std::numeric_limits<int>::max();
+        // Before the bar is on screen its width may not be the one it will be shown with.
+        if (!m_bar->isVisible())
+            return whole;
+        // What the gaps, icon buttons, labels and paddings leave of the bar is for the names.
+        int room = m_bar->width();
+        std::vector<int> widths;
+        for (const FileBarItem &item : m_items) {
+            room -= item.gap;
+            if (!item.hasText) {
+                room -= item.button->width();
+                continue;
+            }
+            room -= fm.horizontalAdvance(item.label) + kFileBarTextPadding;
+            if (!item.name.isEmpty())
+                widths.push_back(fm.horizontalAdvance(item.NameText(item.name)));
+        }
+        // From the shortest name on, each may take an equal share of the room that is left, so
+        // short names stay whole and the long ones divide the rest: 200 pixels for names of 50
+        // and 300 give a limit of 150.
+        std::sort(widths.begin(), widths.end());
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int share = room / int(widths.size() - i);
+            if (widths[i] > share)
+                return qMax(share, 0);
+            room -= widths[i];
+        }
+        return whole;
+    }
+
+    static QString ShortenedName(const FileBarItem &item, int limit, const QFontMetrics &fm)
+    {
+        if (fm.horizontalAdvance(item.NameText(item.name)) <= limit)
+            return item.name;
+        // The plain name is cut, so that no doubled ampersand is split; the second ones are
+        // added afterwards and need their room too.
+        int room = limit;
+        if (item.doubleAmpersands)
+            room -= int(item.name.count(QLatin1Char('&'))) * fm.horizontalAdvance(QLatin1Char('&'));
+        // Cut in the middle, which keeps the start of the name and its extension.
+        const QString cut = fm.elidedText(item.name, Qt::ElideMiddle, qMax(room, 0));
+        // Without room even for the ellipsis the result is empty; the ellipsis still tells that
+        // a file is chosen.
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+
+    QWidget *m_bar;
+    std::vector<FileBarItem> m_items;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -177,24 +323,33 @@
     bar->setMinimumHeight(height);
     bar->setMaximumHeight(height);
 
-    // Starting at -1 puts the first button at x 0: a ButtonHide 16 wide takes 0 to 15, right
-    // becomes 15, the gap makes it 18, and the next button starts at 19.
-    int right = -1; // right edge of the last placed button
-    auto place = [&](QToolButton *b, int width) {
-        b->setGeometry(right + 1, 0, width, height);
-        b->show();
-        right += width;
+    // The row is collected first and placed as a whole at the end, because the room for the file
+    // names is known only with all buttons. The first button starts at x 0: a ButtonHide 16 wide
+    // takes 0 to 15, and after a gap of 3 the next button starts at 19.
+    std::vector<FileBarItem> items;
+    int gap = 0; // free pixels before the next button
+    auto place = [&](QToolButton *b) {
+        FileBarItem item;
+        item.button = b;
+        item.gap = gap;
+        items.push_back(item);
+        gap = 0;
     };
-    auto placeText = [&](QToolButton *b, const QString &text) {
-        b->setText(text);
-        // A text button's width is the text's advance plus 29 pixels for its padding and arrow.
-        place(b, fm.horizontalAdvance(text) + 29);
+    // The label is always shown whole; the name after it may be shortened.
+    auto placeText = [&](QToolButton *b, const QString &label, const QString &name = QString(),
+                         bool doubleAmpersands = false) {
+        place(b);
+        FileBarItem &item = items.back();
+        item.hasText = true;
+        item.label = label;
+        item.name = name;
+        item.doubleAmpersands = doubleAmpersands;
     };
 
     const QString viewTip = WindowActionToolTip("ActionViewFileBarOld");
     area->ButtonHide->setToolTip(QStringLiteral("Hide ") + viewTip);
-    place(area->ButtonHide, area->ButtonHide->width());
-    right += 3;
+    place(area->ButtonHide);
+    gap += 3;
 
     QString editAs = QStringLiteral("Edit As: ");
     if (fileInterface)
@@ -204,48 +359,46 @@
         editAs += QStringLiteral(" /wrap");
     if (columnMode)
         editAs += QStringLiteral(" /col");
+    // Passed as a label, so it stays whole: no tool tip here would show a part cut from it.
     placeText(area->ButtonEditAs, editAs);
-    right += 3;
+    gap += 3;
 
     // The run button is placed only once a script has been chosen; otherwise it is hidden so that
     // it cannot stay at a position left over from an earlier layout.
     if (flags & 2) {
         const bool chosen = !scriptName.isEmpty();
         placeText(area->ButtonChooseScript,
-                  chosen ? QStringLiteral("Run Script: ") + ExtractFileName(scriptName)
-                         : QStringLiteral("Run Script"));
+                  chosen ? QStringLiteral("Run Script: ") : QStringLiteral("Run Script"),
+                  ExtractFileName(scriptName));
         area->ButtonChooseScript->setToolTip(scriptName);
         if (chosen)
-            place(area->ButtonRunScript, area->ButtonRunScript->width());
+            place(area->ButtonRunScript);
         else
             area->ButtonRunScript->hide();
-        right += 3;
+        gap += 3;
     } else {
         area->ButtonChooseScript->hide();
         area->ButtonRunScript->hide();
     }
 
     // Either bit shows the one shared chooser; with bit 8 it is labelled Syntax and shows the base
-    // name, otherwise Run Template and the full file name.
+    // name, otherwise Run Template and the file name with its extension.
     if (flags & (4 | 8)) {
         const bool syntaxMode = (flags & 8) != 0;
         // Only a name chosen for the page shows: the syntax the file is
         // highlighted with is the status bar's.
         const QString name = templateName;
-        QString text;
-        if (name.isEmpty())
-            text = syntaxMode ? QStringLiteral("Syntax") : QStringLiteral("Run Template");
-        else if (syntaxMode)
-            text = QStringLiteral("Syntax: ") + ExtractFileBaseName(name);
-        else
-            text = QStringLiteral("Run Template: ") + ExtractFileName(name);
-        placeText(area->ButtonChooseTemplate, text);
+        QString label = syntaxMode ? QStringLiteral("Syntax") : QStringLiteral("Run Template");
+        if (!name.isEmpty())
+            label += QStringLiteral(": ");
+        placeText(area->ButtonChooseTemplate, label,
+                  syntaxMode ? ExtractFileBaseName(name) : ExtractFileName(name));
         area->ButtonChooseTemplate->setToolTip(name);
         if (!templateName.isEmpty())
-            place(area->ButtonRunTemplate, area->ButtonRunTemplate->width());
+            place(area->ButtonRunTemplate);
         else
             area->ButtonRunTemplate->hide();
-        right += 3;
+        gap += 3;
     } else {
         area->ButtonChooseTemplate->hide();
         area->ButtonRunTemplate->hide();
@@ -254,20 +407,20 @@
     // Only on script and template pages; the menu is built when the button is first shown and then
     // kept.
     if ((flags & 16) && sourcePage) {
-        right += 3;
-        place(area->ButtonRepository, area->ButtonRepository->width());
+        gap += 3;
+        place(area->ButtonRepository);
         if (!area->ButtonRepository->menu()) {
             area->ButtonRepository->setMenu(BuildRepositoryMenu());
             area->ButtonRepository->setPopupMode(QToolButton::InstantPopup);
         }
         // The icon is placed only for a positive repositoryId, with 15 extra pixels after it.
         if (repositoryId > 0) {
-            place(area->ButtonRepositoryIcon, area->ButtonRepositoryIcon->width());
-            right += 15;
+            place(area->ButtonRepositoryIcon);
+            gap += 15;
         } else {
             area->ButtonRepositoryIcon->hide();
         }
-        right += 3;
+        gap += 3;
     } else {
         area->ButtonRepository->hide();
         area->ButtonRepositoryIcon->hide();
@@ -275,21 +428,22 @@
 
     if ((flags & 32) && sourcePage) {
         const bool chosen = !runOnFileName.isEmpty();
-        QString target = ExtractFileName(runOnFileName);
-        // Ampersands are doubled so the button shows them instead of taking them as a mnemonic
-        // marker.
-        target.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        placeText(area->ButtonChooseFile, chosen ? QStringLiteral("Run on File: ") + target
-                                                 : QStringLiteral("Run on File"));
+        // The ampersands of the target's name are doubled, so the button shows them.
+        placeText(area->ButtonChooseFile,
+                  chosen ? QStringLiteral("Run on File: ") : QStringLiteral("Run on File"),
+                  ExtractFileName(runOnFileName), true);
         area->ButtonChooseFile->setToolTip(runOnFileName);
         // Unlike the script and template run buttons, this one is placed whether or not a file has
         // been chosen.
-        place(area->ButtonRunFile, area->ButtonRunFile->width());
-        right += 3;
+        place(area->ButtonRunFile);
     } else {
         area->ButtonChooseFile->hide();
         area->ButtonRunFile->hide();
     }
+
+    // Places and shows the collected buttons now, and places them again whenever the bar is
+    // resized or comes on screen.
+    FileBarFitter::Of(bar)->SetItems(std::move(items), height);
 
     // The show button is sized to the ruler, 12 pixels wide, and hidden here whenever the bar is
     // rebuilt.
@@ -584,6 +738,7 @@
 void TFormEdit::resizeEvent(QResizeEvent *event)
 {
     // The base class handles the resize first, then the overlaid buttons follow the new width.
+    // The file bar needs no call here: its FileBarFitter follows the bar's own resizes.
     REditPage::resizeEvent(event);
     LayoutOverlaidButtons();
 }
